The UTF-16 uninstall log test says that a name without the INF suffix is skipped and that blanks around a path are trimmed, yet it would pass if neither were true. It should fail when either rule breaks, so that regressions are noticed.

UninstallLogInUtf16GivesItsLastExistingInf writes a log of five paths and asks FindDefaultInf once, expecting second.INF. The comment gives a reason for the fate of every other line, but two of those reasons are never tested. The test never creates first.inf.bak, so that line is skipped for being absent, exactly as missing.inf is. The line with the tab, the trailing spaces and the "\r\r\n" comes before second.INF, so its path is never the answer, whether or not it is trimmed.

Suppose the suffix check were lost. Today the lookup would pass over missing.inf, empty.inf and the absent first.inf.bak and still return second.INF, so the test would pass. Once first.inf.bak exists with one byte in it, the same fault returns first.inf.bak and the first expectation fails. Suppose instead that the tab were left on the first path. Today the answer is still second.INF. Once second.INF is deleted and the lookup runs again, the answer has to be first.inf, without the tab or the spaces, and an untrimmed line cannot give that.

I keep the one log and remove files between lookups instead of writing a separate log for each rule. The bytes stay the same, so any change in the answer comes only from which files exist. Reordering the lines would put the line with blanks last, but it would then lose the check that the entries to be skipped are passed over when they come after the last INF that counts. After first.inf is deleted too, only the .bak file, the empty INF and the missing one are left, and the answer must be empty. This holds because the test sets no remembered INF and puts only uninstall.log in the current folder.

The removals use ASSERT_TRUE, because a file that stayed behind would make the next expectation misleading. The comment has to say that first.inf.bak exists and lacks only the suffix. The new expectations rest on the trimming and suffix rules that the comment already states and on the header's promise of the last INF named in the log. FindDefaultInf probably reads the log afresh on each call, since CandidatesInTheirOrder also changes files between calls.

@@ -121,11 +121,13 @@
 {
     std::ofstream(run_.dir + "/first.inf") << "x";
     std::ofstream(run_.dir + "/second.INF") << "x";
+    std::ofstream(run_.dir + "/first.inf.bak") << "x";
     std::ofstream(run_.dir + "/empty.inf");
     const std::string first = Host(run_.dir + "/first.inf"), second = Host(run_.dir + "/second.INF");
     // Traced: the tab and the trailing spaces around the first path are trimmed, and the "\r\r\n"
-    // yields empty lines; first.inf.bak lacks the suffix, empty.inf has no byte and missing.inf is
-    // absent. That leaves second.INF, with its upper-case extension, as the last line that counts.
+    // yields empty lines; first.inf.bak exists and lacks only the suffix, empty.inf has no byte and
+    // missing.inf is absent. That leaves second.INF, with its upper-case extension, as the last
+    // line that counts.
     const std::string lines = "\t" + first + "  \r\r\n" + second + "\n" + first + ".bak\n" +
                               Host(run_.dir + "/empty.inf") + "\n" + Host(run_.dir + "/missing.inf") + "\n";
     // A little-endian byte-order mark, then each character followed by a zero byte.
@@ -133,6 +135,14 @@
     for (char c : lines) bytes += std::string{c, '\0'};
     Write("uninstall.log", bytes);
     EXPECT_EQ(FindDefaultInf(), winsim::WindowsPathFromHost(run_.dir + "/second.INF"));
+
+    // Without second.INF the first line counts, and its path comes back without the blanks.
+    ASSERT_TRUE(std::filesystem::remove(run_.dir + "/second.INF"));
+    EXPECT_EQ(FindDefaultInf(), winsim::WindowsPathFromHost(run_.dir + "/first.inf"));
+
+    // Without first.inf only the entries that must be skipped are left.
+    ASSERT_TRUE(std::filesystem::remove(run_.dir + "/first.inf"));
+    EXPECT_EQ(FindDefaultInf(), u"");
 }
 
 }  // namespace
